The desktop device tests should cover two more rules of the game's controller queries. A reading belongs to player 0, and it stays as it was until the game sends "Update" again. Today the fixture reads player 0 alone and joins "Update" to its frame step, so a query that ignored the player number, or that changed at a frame end, could pass unnoticed. Check that players 1 to 3 read 0 while player 0 holds keys or joystick controls. Check also that key and joystick readings survive frame ends without "Update" and change once it is sent. Existing checks must stay.

The fixture's `value` helper calls `GetControllerValue(action, 0)`, with the player fixed at 0. Every check that goes through it therefore describes the first player, and the second argument of the query is never exercised that way. The contract in `device_requests.h` is explicit: the kept reply describes player 0, and every other player reads 0.

The second gap is in how a frame is made. The frame step ends with `GetControllerValue("Update", 0)`, and `keysSettle` is two such steps in a row. A test built from these helpers always asks for new state directly after the frame end. It cannot tell whether a changed reading came from "Update" or from the frame end itself. The header says that "Update" sends "JoyUpdateKeys" and keeps the reply for the queries that follow, so a frame end alone should leave the readings as they are.

Both gaps concern the kept reply: whom it describes and how long it lasts. I treat them as one piece of work in this file. The header also documents "Update" as returning 0.0, and the frame step currently discards that result. If I give "Update" a small helper of its own, the frame step can call it, the new cases can call it separately, and the documented return value is checked each time.

For the player number, the simplest option is a second parameter on `value` that defaults to 0. Existing checks such as `value("Down")` keep their meaning without being touched. A separate helper then takes a list of actions and expects 0 from players 1, 2 and 3. Writing these checks out at each place would take one line per action and player, and it would hide which actions matter. Because the helper loops, its failure message has to name the action and the player, otherwise a failing check would only show a number that is not 0.

The player checks belong where player 0 demonstrably holds something, since a zero proves little when nothing is pressed. In the keyboard case I place them while Down and Space are held, just before the frame commented as still held. There `value("b1")` is 1.0 and `value("Down")` is 1000.0. With the new parameter, `value("Down", 1)` has to be 0.0. If the query ignored the player, it would return 1000.0 and the check would fail, whereas the present helper has no way to ask that question.

The joystick case gets the same treatment while the hat is held up and to the right. `PadL_Up` and `PadL_Right` both read 1.0 for player 0 there, so the same names for players 1 to 3 must read 0.0. I include the stick and a button in that list as well, so that a mistake affecting one kind of control would still be found.

For the lifetime of the readings I want one keyboard case and one joystick case, because the two kinds of input arrive differently. Injected key events need two frame ends before they count, which is why `keysSettle` exists. The keyboard case therefore releases the keys and runs two frame ends without "Update". With a single frame end the released keys might not have reached the device yet, and an unchanged reading would prove nothing. After those two frame ends `Down` must still read 1000.0 and `b1` must still read 1.0. After "Update" both must read 0.0.

That case can also compare the reply itself. `keptControllerState()` returns a reference to the stored string, so I have to copy it into an `RtString` before running the frames. Holding the reference would compare the string with itself and always succeed. I also check that the copy is not empty, because two empty strings would be equal without telling us anything. I do not test the empty state before the first "Update", because a whole-program run may already have sent one in an earlier case.

In the joystick case I move the stick from fully left to part-way right instead of only centring it. With axis 0 at -32768, `Left` reads 1000.0. After the axis is set to 22937 and one frame end has run, `Left` must still be 1000.0 and `Right` 0.0. Once "Update" is sent, `Left` becomes 0.0 and `Right` 700.0, since 22937 is 70 percent of the axis range. I avoid 32767, because the exact result there depends on scaling and rounding that this case is not about. Button 2 is released at the same time and covers `b3`.

These cases need no change outside the tests, because they only state what the header already promises. The joystick case should confirm that one joystick is counted and run a frame before moving anything, so that its starting state is settled. The new helper uses an initializer list and `int32_t`, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // reach the game's controller queries through the frame end and "Update",
 // the way every screen of the game reads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine_harness.h"
 #include "game/bridge/device_requests.h"
@@ -26,15 +29,28 @@
     // One frame of a game screen: the frame end, then "Update".
     void frame() {
         testsupport::runFrames(1);
-        GetControllerValue("Update", 0);
+        update();
     }
+    // The game asks for the device's state; queries read that reply until
+    // the next "Update", which itself returns nothing.
+    void update() { EXPECT_EQ(GetControllerValue("Update", 0), 0.0); }
     // Injected key events are handled by the next frame end's message pump,
     // after its keyboard poll: the frame end after that one holds them.
     void keysSettle() {
         frame();
         frame();
     }
-    double value(const char* action) { return GetControllerValue(action, 0); }
+    double value(const char* action, int32_t player = 0) {
+        return GetControllerValue(action, player);
+    }
+    // The kept reply describes player 0: the players after it read 0.
+    void expectOtherPlayersReadZero(std::initializer_list<const char*> actions) {
+        for (int32_t player : {1, 2, 3}) {
+            for (const char* action : actions) {
+                EXPECT_EQ(value(action, player), 0.0) << action << " of player " << player;
+            }
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -50,6 +66,7 @@
     EXPECT_EQ(value("b1"), 1.0);
     EXPECT_EQ(value("Up"), 0.0);
     EXPECT_EQ(value("b2"), 0.0);
+    expectOtherPlayersReadZero({"Down", "b1"});
     frame();  // still held
     EXPECT_EQ(value("Down"), 1000.0);
     testsupport::injectKey(keys::Down, false);
@@ -87,6 +104,7 @@
     EXPECT_EQ(value("PadL_Up"), 1.0);
     EXPECT_EQ(value("PadL_Right"), 1.0);
     EXPECT_EQ(value("PadL_Down"), 0.0);
+    expectOtherPlayersReadZero({"Left", "b1", "PadL_Up", "PadL_Right"});
     pad.setAxis(0, 0);
     pad.setAxis(1, 26214);  // 80 % down
     pad.setButton(0, false);
@@ -110,4 +128,46 @@
     EXPECT_EQ(value("Right"), 1000.0);
 }
 
+TEST_F(DesktopInEngine, KeyReadingsStayUntilTheNextUpdate) {
+    frame();
+    testsupport::injectKey(keys::Down, true);
+    testsupport::injectKey(keys::Space, true);
+    keysSettle();
+    ASSERT_EQ(value("Down"), 1000.0);
+    ASSERT_EQ(value("b1"), 1.0);
+    const RtString kept = keptControllerState();
+    EXPECT_FALSE(kept.isEmpty());
+    testsupport::injectKey(keys::Down, false);
+    testsupport::injectKey(keys::Space, false);
+    testsupport::runFrames(2);  // the keys settle, but no "Update"
+    EXPECT_EQ(value("Down"), 1000.0);
+    EXPECT_EQ(value("b1"), 1.0);
+    EXPECT_TRUE(keptControllerState().equals(kept));
+    update();
+    EXPECT_EQ(value("Down"), 0.0);
+    EXPECT_EQ(value("b1"), 0.0);
+}
+
+TEST_F(DesktopInEngine, JoystickReadingsStayUntilTheNextUpdate) {
+    VirtualJoystick pad;
+    ASSERT_TRUE(pad.ok());
+    ASSERT_EQ(CountJoysticks(), 1);
+    frame();
+    pad.setAxis(0, -32768);
+    pad.setButton(2, true);
+    frame();
+    ASSERT_EQ(value("Left"), 1000.0);
+    ASSERT_EQ(value("b3"), 1.0);
+    pad.setAxis(0, 22937);  // 70 % right
+    pad.setButton(2, false);
+    testsupport::runFrames(1);  // no "Update"
+    EXPECT_EQ(value("Left"), 1000.0);
+    EXPECT_EQ(value("Right"), 0.0);
+    EXPECT_EQ(value("b3"), 1.0);
+    update();
+    EXPECT_EQ(value("Left"), 0.0);
+    EXPECT_EQ(value("Right"), 700.0);
+    EXPECT_EQ(value("b3"), 0.0);
+}
+
 }  // namespace
